Pulling one probability column out of a temporal section's rows is written out twice, once when a section is checked and once when a pattern is picked. The two should share one definition, so the percents checked are always those handed out, with results and refusals unchanged.

A section stores its percents by row, but both the check and the pattern need them by column. The section check starts an empty vector, loops over `section.percents`, pushes `row[c]`, and passes the result to `columnProblem`. `temporalPattern` repeats that loop over `candidate.percents`, building a pattern with an empty last member and filling it afterwards. Nothing is wrong in the results today. The weakness is that the row-and-column layout is spelled out in two places that must agree: if only one of them changed, a column could pass the check while a different one became the storm pattern.

I put the loop in a small file-local function, `columnPercents`, which takes a section and a column index. It belongs in this file rather than on `TemporalSection`, because the struct is declared in a header that other code includes, and both places that need the column are here. With it, `temporalPattern` can build its result in one expression, and the pattern no longer passes through a half-filled state. I considered storing the percents by column instead, but that would change a public struct and the reader for no gain in behaviour.

Take hours 0, 6, 12 with columns "90%" and "50%" and rows 0,0 then 30,40 then 100,100. For index 1, both present loops collect 0, 40, 100, and `columnPercents` returns the same three values in the same order. If the middle row held 30,140 instead, the column would be 0, 140, 100 both before and after, so `columnProblem` receives the same input and the refusal names the same line. A section with columns but no rows still gives an empty vector to the check.

The function does not check its index. The section check counts up to `section.columns.size()`, and `temporalPattern` returns nothing when the probability is not found, so both indices stay below the number of columns. Each row must also hold one percent per column, as the rows did before. Tests should pin down the percents of a column other than the first, an unknown probability giving nothing, and a refusal caused by a later column only. Existing tests already compare the percents of a chosen column and cover the unknown probability.

@@ -40,6 +40,15 @@
     std::vector<std::string_view> fields = csvFields(line);
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     return fields;
+}
+
+// One column of a section: its percent in each row, in row order. readTemporalFile gives every row one
+// percent per column, so any index below columns.size() is in range.
+std::vector<double> columnPercents(const TemporalSection& section, std::size_t column) {
+    std::vector<double> percents;
+    percents.reserve(section.percents.size());
+    for (const std::vector<double>& row : section.percents) percents.push_back(row[column]);
+    return percents;
 }
 
 // The checks of a section's rows (or a kept pattern's column): the reason it is refused and the row
@@ -94,8 +103,7 @@
         const TemporalSection& section = file.sections.back();
         if (section.columns.empty()) return std::make_pair(0, common::msg::kTemporalNoHeaderRow);
         for (std::size_t c = 0; c < section.columns.size(); ++c) {
-            std::vector<double> column;
-            for (const std::vector<double>& row : section.percents) column.push_back(row[c]);
+            const std::vector<double> column = columnPercents(section, c);
             if (const std::optional<RowProblem> problem = columnProblem(section.hours, column)) {
                 const int line = rowLines.empty() ? 0 : rowLines[std::min(problem->row, rowLines.size() - 1)];
                 return std::make_pair(line, problem->reason);
@@ -189,9 +197,8 @@
         const auto column = std::find(candidate.columns.begin(), candidate.columns.end(), probability);
         if (column == candidate.columns.end()) return std::nullopt;
         const auto c = static_cast<std::size_t>(column - candidate.columns.begin());
-        TemporalPattern pattern{file.fileName, candidate.name, std::string(probability), candidate.hours, {}};
-        for (const std::vector<double>& row : candidate.percents) pattern.percents.push_back(row[c]);
-        return pattern;
+        return TemporalPattern{file.fileName, candidate.name, std::string(probability), candidate.hours,
+                               columnPercents(candidate, c)};
     }
     return std::nullopt;
 }
